Software running on the simulated FPGA can write the registers that are meant only to report state. Writing 0xFF to the presence register of a channel makes supplies appear that nobody fitted, and a byte written to the status register stays in the register memory although the bridge never reported it. A program that wrongly writes there can therefore pass on the simulator. Writes by software to the status register, and to the presence register of any channel for which the description lists a supply, present or absent, should have no effect. Starting values from the description must still apply.

The registers of this device fall into two groups: those that software sets, such as the command register, and those that only report something. `store` does not distinguish them. It puts the value into `bytes()[number]` whatever the number is, and then checks whether the command register was written. For the status and presence registers, a stray write therefore changes memory that should belong to the hardware.

The presence registers are where this matters most. `load` returns the stored byte ORed with the bits from `presence_`, so software cannot clear a presence bit, but it can set any other one. Take a present supply on channel 1 at address 0x5A, whose bit is 0x04 in register 0x01C, and a stored byte of 0x00. If a program writes 0xFF there, the next read gives 0xFF today, which claims eight supplies. Once the write is dropped, the same read gives 0x04.

The status register is milder, because reading it polls the bridge and software does not get its own byte back. The written byte still lands in the register memory, though, and `bytes()` is the view that tests use to look at all registers. After a write of 0x02 to register 0x106, `bytes()` holds 0x02 there today, which looks like a busy bridge. With the write dropped, the byte keeps the value it had before, normally 0x00.

I put the rule into one small function, `is_read_only`, and let `store` return early when it says so. The alternative is to mask the value in `load`, for example by ignoring the stored byte of a presence register. That would also discard a value that the description sets for such a register on purpose, and it would leave the false byte visible in `bytes()`. Dropping the write in `store` avoids both, because starting values go into the memory when it is made and do not pass through `store`. A test that changes `bytes()` directly also keeps working, since it bypasses `store` as well.

The function needs to know which registers are presence registers. A fixed range starting at `presence_of_channel_0` would need a number of channels, and I have no sound value for it, so the keys of `presence_` are the better source. An entry exists there only for a present supply at the moment, because `fit` returns before touching the map when the supply is absent. That would leave the most interesting case open: with a single absent supply on channel 0 at 0x58, software could still write 0x01 to register 0x01B and read 0x01 back. I therefore take the map entry before the check for `present`. It starts at zero, so an absent supply still contributes no bit, and that read gives 0x00 if the stored byte is 0x00.

A channel for which the description lists no supply keeps an ordinary register, which software can write as before. I think that is right, since nothing says that such a channel exists. The dropped write raises no error, as is usual for a read-only hardware register, so the program should see the same result from its write call as now. Two limits remain. A board folder whose register file already holds a wrongly written byte keeps that byte. A very high channel number would also place its presence register among the bridge's own registers; the check of descriptions probably excludes that, but it still has to be confirmed.

Some comments have to follow. The one in `load` explains the OR by saying that software cannot clear the bits by writing, which is no longer the whole reason. The comment at the top of the file should name the read-only registers, because a reader would otherwise expect every register to be plain storage.

Tests should pin down the 0x5A example, the absent supply on channel 0, and a write to 0x106 followed by a look at `bytes()`. They should also check that a description's own value for a presence register is still read back together with the presence bits, and that a presence register of a channel without a listed supply still stores what is written. Finally, a write to the command register should still start a bridge command.

@@ -4,7 +4,9 @@
  * fits each chip and trouble. A write to the command register reads the bus, channel, address,
  * offset and length registers and the data_out window, then starts a bridge command. Reading the
  * status register polls the bridge and copies any bytes it read into the data_in window. Presence
- * bits for supplies are kept apart from the stored bytes and are ORed in on every load.
+ * bits for supplies are kept apart from the stored bytes and are ORed in on every load. The status
+ * register and the presence register of each channel with a described supply, present or absent,
+ * are read-only: what software writes to them is dropped.
  */
 #include "sim/parts/fpga_device.h"
 
@@ -54,6 +56,16 @@
     return start;
 }
 
+/**
+ * Whether a register only reports something, so that software cannot change it. presence: has an
+ * entry for the presence register of each channel with a described supply. The presence register of
+ * any other channel is an ordinary one.
+ */
+bool is_read_only(std::size_t number, const std::map<std::size_t, uint8_t> &presence)
+{
+    return number == status_register || presence.contains(number);
+}
+
 /** "bridge-4-0-52.bin" */
 std::string file_of(const bridge_place &place)
 {
@@ -128,13 +140,15 @@
 
 void fpga_device::fit(const bridge_supply &what, const memory_maker &make, power &supply)
 {
+    // The entry is made for an absent supply too, with no bit set, because having an entry is what
+    // makes the channel's presence register read-only.
+    uint8_t &plugged_in = presence_[presence_of_channel_0 + what.channel];
     // An absent supply gets no chip and no presence bit, so supply() throws for its place.
     if (!what.present) {
         return;
     }
     const bridge_place place = place_of(what);
-    presence_[presence_of_channel_0 + what.channel] |=
-        static_cast<uint8_t>(1U << (what.address - first_supply_address));
+    plugged_in |= static_cast<uint8_t>(1U << (what.address - first_supply_address));
     auto chip = std::make_unique<supply_chip>(
         what, make(file_of(place), supply_chip::memory_size, supply_chip::delivered(what)), supply);
     supplies_.emplace(place, chip.get());
@@ -152,14 +166,20 @@
     }
     const auto plugged_in = presence_.find(number);
     const uint8_t bits = plugged_in != presence_.end() ? plugged_in->second : uint8_t{0};
-    // The presence bits are ORed over the stored byte, so software cannot clear them by writing
-    // the register.
+    // The presence bits are ORed over the stored byte, so a value that the description gives a
+    // presence register can add bits but cannot hide a supply. Software can do neither, because
+    // store() drops what it writes there.
     return bytes()[number] | bits;
 }
 
 void fpga_device::store(std::size_t number, uint8_t value)
 {
-    // The command byte is stored like any other register; only writes to the command register
+    // Dropped without an error, as hardware does. Starting values are not affected: they are in
+    // the memory from the beginning and do not come through here.
+    if (is_read_only(number, presence_)) {
+        return;
+    }
+    // The command byte is stored like any other writable register; only writes to the command register
     // start anything.
     bytes()[number] = value;
     if (number == command_register) {
